The HTTP client tests spell out the same exchange again and again. Every request repeats the full GET request with its empty headers, empty body and usually a 5000 ms time-out, next to a separately declared sink. Three tests also reuse one outcome variable for several requests, so a reader must work out which exchange a check belongs to. The proxy test repeats the basic client settings as well. Please make each test state only what is particular to its request, and keep each outcome together with its own sink. All existing checks, URLs, time-outs and settings must stay as they are.

Each request in these tests is built by hand from the same five values: the method "GET", a URL, an empty header list, an empty body and a time-out. Next to it stands a `Collect` that the test has to declare first and pass in by reference. What differs between the tests is the client settings, the URL, once the time-out and once the sink's `stop_after`. That small difference is hard to find among the repeated parts.

The second problem is the `out` variable. The redirect test, the dropped-connection test and the proxy test each declare `out` for their first request and then assign later outcomes to it. A check such as `EXPECT_EQ(out.head->status, 200)` therefore means something only after reading upwards to the last assignment. If someone inserts a request between the two, or moves a check, the code still compiles and checks the wrong exchange.

The sinks have separate names, `plain` and `followed` for example, but the outcomes do not. So the two halves of one exchange are tied together only by their position in the test. I want one value per exchange that carries both halves, which is what the new `Fetched` struct does with its members `out` and `sink`.

A static `fetch` in the fixture then does the repeated work. It creates the sink, sets `stop_after`, streams the GET and returns the pair. The time-out defaults to 5000 ms, which every request except the one to `/slow` uses today, and `stop_after` defaults to `SIZE_MAX`, the default that `Collect` probably has already. A test names one of these two only when it depends on it.

I considered keeping the sink outside and having a helper return only the `StreamOutcome`. That would shorten the request, but each test would still declare a sink, and nothing would connect it to its outcome. I also considered a helper that builds only the `HttpRequest`, which has the same drawback. Returning both is slightly more code in the fixture and clearly less in the tests.

`fetch` takes the `HttpClient` and not the options. The dropped-connection test sends `/drop` and then `/hello` through one client, and the proxy test likewise sends its first two requests through one client. If the helper built a client per call, those tests would quietly stop covering the use of one client for several requests. Because `stream` is a const member function, a const reference is enough, and a temporary such as `HttpClient(options())` can be passed where a test needs the client only once.

The URLs of the local service share the prefix `https://api.kovra-test.example`, so `service_url` adds the path to it. `fetch` itself still takes a complete URL, because the proxy test asks for `http://plain.example/x` and `https://secure.example/x`, and those must not be rewritten. The expected body "hello api.kovra-test.example" stays a literal in the checks. An expectation assembled from the same helper as the request would be weaker, since a mistake in the helper could change both sides together.

The proxy test also fills an `HttpClientOptions` with the user agent "Kovra/test" and a connect time-out of 2000 ms, exactly the two values with which `options()` begins. It cannot simply call `options()`, because that function also sets `connect_to`, and the point of this client is that it has no mapping. I therefore move the two common values into `unmapped_options()`, and `options()` starts from its result. The proxy test then says by name which kind of settings it uses.

Take the redirect test as an example. Under the present lines the first request to `/moved` puts a head with status 302 into `out`, and the second one, with `follow_redirects` set, overwrites it with a head whose status is 200. Under the new lines `plain.out.head->status` is 302 and `followed.out.head->status` is 200, and both can still be read at the end of the test. The values and the requests are the same, and only the place where the outcomes live differs.

The stopping case is the one where the order of steps matters. Today the test sets `stopping.stop_after = 1` before it calls `stream`, so the sink refuses to continue once it holds at least one byte, and the error kind is `Aborted`. In the new form the call is `fetch(client, service_url("/hello"), 5000ms, 1)`, and the helper assigns the limit before it starts the transfer. Setting it on the returned sink would come too late, which is why it has to be a parameter. The price is that this one call also spells out 5000 ms, which I accept for a single place.

The time-out test is the other exception. It passes 300 ms explicitly, and the helper hands that value on in the request, so the expected kind remains `Timeout`. This test does not look at its sink at all, so it takes only the `out` member of the result. The first two tests do use both halves, and a structured binding keeps the names `out` and `sink` there, which leaves their checks untouched.

Returning the sink by value needs a moment's thought, because `stream` receives it by reference. `HttpClient::stream` is declared as blocking and running on the caller's thread, so by the time the helper returns, the transfer is over and nothing should still refer to the sink. `Collect` holds an optional head, a string and a size, all of which can be copied, so the result is correct even if the compiler does not elide the copy. `BodySink` declares a virtual destructor but does not delete copying.

The assertions stay in the tests and do not move into `fetch`. Some requests are expected to fail, and an `ASSERT_` macro with no return value of its own could not be used in a function that returns `Fetched` anyway. Keeping the checks at the call also means that a failure is reported at the line of the test concerned. Where a check prints `error->message` today, it keeps doing so, now from the named exchange.

No new test is needed, since the behaviour of the client is not touched and the existing cases exercise the helper in all its forms: default arguments, a shorter time-out, a byte limit, a shared client and a temporary one. What I must watch is that no check disappears. The untrusted-certificate test still has to see an empty `sink.head`, the dropped connection still has to report `after_head` and the length 1000, and the last proxy request still has to arrive directly with the same body.

@@ -71,10 +71,38 @@
     ASSERT_TRUE(service.start());
   }
 
-  HttpClientOptions options() {
+  // The URL of a route of the local server; `path` starts with a slash.
+  static std::string service_url(const std::string& path) {
+    return "https://api.kovra-test.example" + path;
+  }
+
+  // One finished exchange: the returned outcome beside what the receiver saw.
+  struct Fetched {
+    StreamOutcome out;
+    Collect sink;
+  };
+
+  // Streams a GET without headers or body of its own into a fresh sink. The client comes from the
+  // test, so that several requests can share one.
+  static Fetched fetch(const HttpClient& client, const std::string& url,
+                       std::chrono::milliseconds timeout = 5000ms,
+                       std::size_t stop_after = SIZE_MAX) {
+    Fetched f;
+    f.sink.stop_after = stop_after;
+    f.out = client.stream({"GET", url, {}, {}, timeout}, f.sink);
+    return f;
+  }
+
+  // The settings common to all clients here, without a way to the local server.
+  static HttpClientOptions unmapped_options() {
     HttpClientOptions o;
     o.user_agent = "Kovra/test";
     o.connect_timeout = 2000ms;
+    return o;
+  }
+
+  HttpClientOptions options() {
+    HttpClientOptions o = unmapped_options();
     // The mapping carries the server's port, so options() is called from test bodies, after SetUp
     // has started the server.
     o.connect_to = service.connect_to();
@@ -86,9 +114,7 @@
 };
 
 TEST_F(HttpClientTest, ReachesMappedHostWithTestCa) {
-  HttpClient client(options());
-  Collect sink;
-  auto out = client.stream({"GET", "https://api.kovra-test.example/hello", {}, {}, 5000ms}, sink);
+  auto [out, sink] = fetch(HttpClient(options()), service_url("/hello"));
   ASSERT_FALSE(out.error.has_value()) << out.error->message;
   EXPECT_EQ(out.head->status, 200);
   // The route echoes the Host header, so this shows that the client sent the name of the URL and
@@ -100,9 +126,7 @@
 TEST_F(HttpClientTest, UntrustedCertificateFailsBeforeHead) {
   auto o = options();
   o.ca_file.clear();  // the system store does not know the test CA
-  HttpClient client(o);
-  Collect sink;
-  auto out = client.stream({"GET", "https://api.kovra-test.example/hello", {}, {}, 5000ms}, sink);
+  auto [out, sink] = fetch(HttpClient(o), service_url("/hello"));
   ASSERT_TRUE(out.error.has_value());
   EXPECT_FALSE(out.error->after_head);
   // The sink must not have been called either: a failed handshake leaves no head to hand on.
@@ -110,48 +134,39 @@
 }
 
 TEST_F(HttpClientTest, RequestTimeoutIsReportedAsTimeout) {
-  HttpClient client(options());
-  Collect sink;
-  auto out = client.stream({"GET", "https://api.kovra-test.example/slow", {}, {}, 300ms}, sink);
+  auto out = fetch(HttpClient(options()), service_url("/slow"), 300ms).out;
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.error->kind, HttpErrorKind::Timeout);
 }
 
 TEST_F(HttpClientTest, RedirectsAreStatusesUnlessFollowed) {
-  Collect plain;
-  auto out = HttpClient(options()).stream(
-      {"GET", "https://api.kovra-test.example/moved", {}, {}, 5000ms}, plain);
-  ASSERT_FALSE(out.error.has_value());
-  EXPECT_EQ(out.head->status, 302);
+  auto plain = fetch(HttpClient(options()), service_url("/moved"));
+  ASSERT_FALSE(plain.out.error.has_value());
+  EXPECT_EQ(plain.out.head->status, 302);
   // The redirect names the same mapped host, so the second request reaches the local server too
   // and ends at /hello.
   auto o = options();
   o.follow_redirects = true;
-  Collect followed;
-  out = HttpClient(o).stream({"GET", "https://api.kovra-test.example/moved", {}, {}, 5000ms},
-                             followed);
-  ASSERT_FALSE(out.error.has_value());
-  EXPECT_EQ(out.head->status, 200);
+  auto followed = fetch(HttpClient(o), service_url("/moved"));
+  ASSERT_FALSE(followed.out.error.has_value());
+  EXPECT_EQ(followed.out.head->status, 200);
 }
 
 TEST_F(HttpClientTest, DroppedConnectionAndReceiverStopFailAfterHead) {
   HttpClient client(options());
-  Collect dropped;
-  auto out = client.stream({"GET", "https://api.kovra-test.example/drop", {}, {}, 5000ms}, dropped);
-  ASSERT_TRUE(out.error.has_value());
-  EXPECT_TRUE(out.error->after_head);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::Transport);
+  auto dropped = fetch(client, service_url("/drop"));
+  ASSERT_TRUE(dropped.out.error.has_value());
+  EXPECT_TRUE(dropped.out.error->after_head);
+  EXPECT_EQ(dropped.out.error->kind, HttpErrorKind::Transport);
   // The head stays available beside the error, with the announced length and not the 100 bytes
   // received.
-  EXPECT_EQ(out.head->content_length, 1000u);
-
-  Collect stopping;
-  // Any first chunk brings the body to at least one byte, so the sink refuses to go on at once,
-  // and the failure counts as Aborted, not Transport.
-  stopping.stop_after = 1;
-  out = client.stream({"GET", "https://api.kovra-test.example/hello", {}, {}, 5000ms}, stopping);
-  ASSERT_TRUE(out.error.has_value());
-  EXPECT_EQ(out.error->kind, HttpErrorKind::Aborted);
+  EXPECT_EQ(dropped.out.head->content_length, 1000u);
+
+  // Any first chunk brings the body to at least one byte, so a sink that stops after 1 refuses to
+  // go on at once, and the failure counts as Aborted, not Transport.
+  auto stopped = fetch(client, service_url("/hello"), 5000ms, 1);
+  ASSERT_TRUE(stopped.out.error.has_value());
+  EXPECT_EQ(stopped.out.error->kind, HttpErrorKind::Aborted);
 }
 
 TEST_F(HttpClientTest, ProxyVariablesIncludingUpperCaseHttpProxy) {
@@ -163,18 +178,13 @@
   EXPECT_EQ(proxy_for_url("http://plain.example/x"), proxy.url());
   EXPECT_EQ(proxy_for_url("https://secure.example/x"), proxy.url());
 
-  HttpClientOptions o;
-  o.user_agent = "Kovra/test";
-  o.connect_timeout = 2000ms;
-  HttpClient client(o);
-  Collect via_http;
-  auto out = client.stream({"GET", "http://plain.example/x", {}, {}, 5000ms}, via_http);
-  ASSERT_FALSE(out.error.has_value()) << out.error->message;
-  EXPECT_EQ(via_http.body, "proxied");
-
-  Collect via_https;
-  out = client.stream({"GET", "https://secure.example/x", {}, {}, 5000ms}, via_https);
-  ASSERT_TRUE(out.error.has_value());  // the stand-in refuses tunnels
+  HttpClient client(unmapped_options());
+  auto via_http = fetch(client, "http://plain.example/x");
+  ASSERT_FALSE(via_http.out.error.has_value()) << via_http.out.error->message;
+  EXPECT_EQ(via_http.sink.body, "proxied");
+
+  auto via_https = fetch(client, "https://secure.example/x");
+  ASSERT_TRUE(via_https.out.error.has_value());  // the stand-in refuses tunnels
 
   auto lines = proxy.request_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -188,11 +198,9 @@
   // HTTPS_PROXY is still set as well, so NO_PROXY has to win over both variables.
   setenv("ALL_PROXY", proxy.url().c_str(), 1);
   setenv("NO_PROXY", "api.kovra-test.example", 1);
-  Collect direct;
-  out = HttpClient(options()).stream(
-      {"GET", "https://api.kovra-test.example/hello", {}, {}, 5000ms}, direct);
-  ASSERT_FALSE(out.error.has_value()) << out.error->message;
-  EXPECT_EQ(direct.body, "hello api.kovra-test.example");
+  auto direct = fetch(HttpClient(options()), service_url("/hello"));
+  ASSERT_FALSE(direct.out.error.has_value()) << direct.out.error->message;
+  EXPECT_EQ(direct.sink.body, "hello api.kovra-test.example");
   // The count is still the two earlier requests, so the proxy saw nothing of this one.
   EXPECT_EQ(proxy.request_lines().size(), 2u);
 }
